Two places in the stage scale tests each spell out the same polling for the file that announces the virtual display, and the same parsing of it. The deadline and format handling should exist once, so they cannot drift apart, with failures surfacing as they do today.

Both the doubled-stage test and `MenuOnScreen` start a session whose shell probably writes the display details into the file named by `info`. Each then sets a 30-second deadline, polls `fs::exists(info)` every 50 ms, reads the file, trims it and splits it on a space. The code is the same in both. The differences are what follows: the test asserts that the file exists and that there are three words, while `MenuOnScreen` returns an empty image unless there are two. A slower machine that needs a longer deadline, or a change to the separator, would have to be handled twice.

I move the waiting and the parsing into one function, `WaitForDisplay`, which takes the path and returns the words. The expected word count stays with the callers, because the two sessions announce different things and react differently to a failure. Starting the session could be shared too, but that would mean parameters for the screen size and the shell command, and it would hide the part that really differs. Asserting inside the function does not suit either, since a fatal gtest assertion needs a function returning void, and `MenuOnScreen` reports failure through its return value.

The case to watch is a session that never announces itself. In the test, the file is now read before the existence assertion rather than after it. That is harmless: `TempDir::Read` gives an empty string for a file it cannot open, and splitting that gives a list with one empty string. The assertion on `fs::exists(info)` still comes before the count check, so the message "xvfb-run did not start" is still the one shown. In `MenuOnScreen` the list of size 1 still fails the comparison with 2 and gives the empty image.

For example, a file holding `:99 /tmp/auth 4242` and a newline gives three words under the present lines and under the new ones, and the process id is still `where[2]`. With `:99 /tmp/auth`, `MenuOnScreen` gets two words either way and goes on. The existing tests already go through both callers, so I see no need for a separate test of the function.

@@ -103,6 +103,14 @@
     return {};
 }
 
+// The words a session's shell writes to the file info once its display is up, waited for at most
+// 30 seconds; a single empty word when the file never comes.
+QStringList WaitForDisplay(const std::string& info) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(info) && std::chrono::steady_clock::now() < until) QThread::msleep(50);
+    return QString::fromStdString(testing::TempDir::Read(info)).trimmed().split(' ');
+}
+
 TEST(StageScale, TwiceTheStageOn2560x1600) {
     for (const char* tool : {"xvfb-run", "xauth", "xdotool", "import"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -128,10 +136,8 @@
                                QString("echo \"$DISPLAY $XAUTHORITY $$\" > '%1.part' && mv '%1.part' '%1' && exec '%2'")
                                    .arg(QString::fromStdString(info), QString::fromStdString(program.string()))});
     ASSERT_TRUE(session.waitForStarted());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(info) && std::chrono::steady_clock::now() < until) QThread::msleep(50);
+    const QStringList where = WaitForDisplay(info);
     ASSERT_TRUE(fs::exists(info)) << "xvfb-run did not start";
-    const QStringList where = QString::fromStdString(testing::TempDir::Read(info)).trimmed().split(' ');
     ASSERT_EQ(where.size(), 3);
     // However the test ends, the program goes, so that xvfb-run takes its X server down with it.
     const pid_t programPid = where[2].toInt();
@@ -236,9 +242,7 @@
             Process.waitForFinished();
         }
     } endSession{session};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(info) && std::chrono::steady_clock::now() < until) QThread::msleep(50);
-    const QStringList where = QString::fromStdString(testing::TempDir::Read(info)).trimmed().split(' ');
+    const QStringList where = WaitForDisplay(info);
     if (where.size() != 2) return {};
 
     // The test's own connection sets the resources and keeps the server from resetting meanwhile.
